A PNG call that fails should leave nothing behind, and today it can. The file is opened and truncated before libpng has encoded anything, so a picture libpng refuses costs the user whatever picture stood at that path. If the final close fails, an incomplete file stays on disk, although the header promises that no half file is left. An allocation that throws midway, when writing an indexed picture or when reading, leaks the open file and libpng's structures. Refused pictures should leave the existing file alone, failed writes should leave no partial file, and reads and writes should release everything they hold. Successful calls should behave as before.

The writing side opens the target first and encodes straight into it. openPngWriter calls fopen with "wb", which truncates the file, and only then creates libpng's structures. Everything that can go wrong afterwards goes wrong with a damaged file already on disk, so each failure needs its own cleanup, and some of them do not have it.

The clearest hole is finishPngWriter. It returns whether fclose gave 0, but when fclose fails it removes nothing. Take a 4 x 2 greyscale picture. The whole PNG is probably well under a stdio buffer, so on a full disk libpng's writes all appear to succeed and the trouble only shows when fclose flushes. The caller gets false, and a file that is empty or cut short stays at the path. The header says that no half file is left, so this breaks a stated promise. The branch for a missing info structure has the same fault, because it closes the file it has just created and leaves it there, empty.

The second problem concerns a picture that was already good. Consider writeIndexedPng with width 1000001, height 1 and 1000001 pixels, aimed at an existing PNG. The size check passes, fopen empties the old file, and png_set_IHDR then raises an error, because libpng's usual width limit is one million. The jump lands in abandonPngWriter, which removes the path. The call rightly answers false, but the old picture is gone, although nothing could ever have been written in its place.

The third problem is ownership. In writeIndexedPng, rowsData and rows are allocated after openPngWriter has succeeded. If either allocation throws, the FILE and both libpng structures leak. readIndexedPng has the same weakness: it resizes its buffers to the picture's size while holding an open file, and its limits allow 16384 pixels a side, so a resize can ask for 256 MB. Its exits through return false after the open each repeat the same two release calls by hand, and an exception passes all of them by.

The first two problems share a cause, which is that the file is opened too early, so I turn the order round. libpng writes into a vector, and the target is opened only after png_write_end has returned. A new helper, writePngFile, then does all the file work in one place: it opens, writes, closes, and removes the path if the write or the close failed. With the example of width 1000001, the jump now happens before any fopen, so the call still answers false and the old picture is untouched. With the 4 x 2 picture on a full disk, fwrite may report success, but the failed fclose now leads to std::remove.

The obvious alternative is to write to a sibling file and rename it over the target. That would also protect the old picture when the disk itself fails, which encoding in memory does not, since "wb" still truncates once the bytes are ready. But a rename replaces a symbolic link instead of writing through it, it needs permission to create files in the folder, and it makes no sense for a device path. symview passes a path straight from its command line, so I do not want to narrow what counts as a valid path. Encoding in memory keeps the plain open of the given path, and the cost is one compressed picture held for a moment.

For the third problem I let destructors do the releasing. PngWriter frees its two structures when it goes out of scope, and a new PngReader does the same for the reading structures and its FILE. Both destructors have to cope with a partly built object. libpng's destroy functions accept pointers to null structures, and PngReader tests f before closing it. That covers a failed fopen, a failed png_create_read_struct and a failed png_create_info_struct without a separate branch for each.

Mixing destructors with longjmp needs care. A jump must not skip the destructor of any object created between setjmp and the error, and a local changed after setjmp has an indeterminate value after the jump. The writer and the reader are both created before setjmp, and their pointers do not change afterwards, so their destructors run normally on return false. The encoded bytes do grow after the jump point, so I keep the vector on the heap behind a unique_ptr, which is the same answer readIndexedPng already uses for its Buffers. The unique_ptr also makes PngWriter non-copyable. PngReader holds only raw pointers, so there I delete the copy operations explicitly.

The output callback has the opposite problem: a C++ exception must not travel through libpng's C frames. Growing the vector can throw, so pngAppend catches it and turns it into png_error. I raise that error after the catch block has ended, because a longjmp out of a handler would skip the cleanup of the exception object. The callback's own locals are a reference and a bool, so the jump passes over nothing that has a destructor. The caller then sees the same false as for any other libpng error.

One detail of png_set_write_fn is easy to miss. When its flush argument is null, libpng installs its stdio flush, which would treat the io pointer as a FILE. Here the io pointer is a vector, so I pass an empty pngFlush. Whether a given libpng build flushes at the end of an image is a build option, and the code should not depend on it.

finishPngWriter now takes the path and calls png_write_end before writePngFile. An error in png_write_end jumps through that frame, which is safe because the function has no locals to destroy, and it still happens before the target is opened. With that in place abandonPngWriter has no work left, so both writers can answer a jump with a plain return false. openPngWriter becomes beginPngWriter, since it no longer opens anything.

In readIndexedPng I keep png and info as constant copies of the reader's pointers, so the decoding code reads as it does now. The checks on colour type, depth and interlacing keep their meaning, and width, height and pixels are still assigned only after png_read_end has succeeded. The one shift in timing is that the file closes when the function returns, just after those assignments and not just before them. Callers such as the golden comparison in the harness cannot tell the difference.

On success nothing changes for callers. The header, palette, physical size and row calls are the same, so libpng should produce the same bytes, and only their destination differs. A path in a missing folder still gives false, though now after the encoding and not before it, which wastes a little work in a rare case. An exception from an allocation in the calls themselves still reaches the caller, but nothing leaks on its way.

A test should write a small picture, call writeIndexedPng on the same path with width 1000001 and height 1, expect false, and then read the first picture back unchanged. That fails with the present order of work, and it assumes a libpng built with its default width limit. The existing round trips and the missing folder case should stay as they are. The failing close is harder to test portably, since it needs a full or size-limited file system, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // PNG files through libpng: the indexed screen, the greyscale print preview,
 // and the indexed form read back. Errors inside libpng jump back to the
-// call, which closes the file and answers false.
+// call, which answers false; what it holds is released on every way out. A
+// picture is encoded in memory, and its file opened once that is complete.
 #include "platform/png_file.h"
 
 #include <png.h>
@@ -15,42 +16,71 @@
 
 void pngError(png_structp png, png_const_charp) { std::longjmp(*static_cast<std::jmp_buf*>(png_get_error_ptr(png)), 1); }
 void pngWarning(png_structp, png_const_charp) {}
+void pngFlush(png_structp) {}
 
-// A PNG being written: the file and libpng's two structures.
+// Takes libpng's output into the writer's bytes. No exception may pass
+// through libpng, so running out of memory becomes one of its errors.
+void pngAppend(png_structp png, png_bytep data, size_t size) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// A PNG being written: libpng's two structures and the bytes encoded so
+// far. The bytes grow after the jump point, so they are kept on the heap
+// behind a pointer that setjmp cannot clobber.
 struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::unique_ptr<std::vector<uint8_t>> bytes = std::make_unique<std::vector<uint8_t>>();
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// A PNG being read: the file and libpng's two structures.
+struct PngReader {
   FILE* f = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (f) std::fclose(f);
+  }
 };
 
-// Creates `path` and libpng's structures for writing it, with libpng's
-// errors jumping to `jb`; false, with nothing left open, when either fails.
-bool openPngWriter(const std::string& path, std::jmp_buf& jb, PngWriter& w) {
-  w.f = std::fopen(path.c_str(), "wb");
-  if (!w.f) return false;
+// Creates libpng's structures for encoding into the writer's bytes, with
+// libpng's errors jumping to `jb`; false when that fails.
+bool beginPngWriter(std::jmp_buf& jb, PngWriter& w) {
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &jb, pngError, pngWarning);
   w.info = w.png ? png_create_info_struct(w.png) : nullptr;
-  if (!w.info) {
-    png_destroy_write_struct(&w.png, nullptr);
-    std::fclose(w.f);
-    return false;
-  }
+  if (!w.info) return false;
+  png_set_write_fn(w.png, w.bytes.get(), pngAppend, pngFlush);
   return true;
 }
 
-// After an error inside libpng: frees the structures and removes the
-// partly written file.
-void abandonPngWriter(const std::string& path, PngWriter& w) {
-  png_destroy_write_struct(&w.png, &w.info);
-  std::fclose(w.f);
+// Writes a complete PNG to `path`; false, with no part of it left there,
+// when the file cannot be created, written or closed.
+bool writePngFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
   std::remove(path.c_str());
+  return false;
 }
 
-// Ends the image and closes the file; false when the close fails.
-bool finishPngWriter(PngWriter& w) {
+// Ends the image and writes its file; false when the file fails.
+bool finishPngWriter(const std::string& path, PngWriter& w) {
   png_write_end(w.png, nullptr);
-  png_destroy_write_struct(&w.png, &w.info);
-  return std::fclose(w.f) == 0;
+  return writePngFile(path, *w.bytes);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return false;
   std::jmp_buf jb;
   PngWriter w;
-  if (!openPngWriter(path, jb, w)) return false;
+  if (!beginPngWriter(jb, w)) return false;
   // Rows are copied before the jump point so nothing with a destructor is
   // created between setjmp and a possible longjmp.
   std::vector<uint8_t> rowsData(size_t(width) * size_t(height));
@@ -69,18 +99,14 @@
   png_color palette[16];
   for (int i = 0; i < 16; ++i)
     palette[i] = {png_byte(kEgaPalette[i] >> 16), png_byte(kEgaPalette[i] >> 8), png_byte(kEgaPalette[i])};
-  if (setjmp(jb)) {
-    abandonPngWriter(path, w);
-    return false;
-  }
-  png_init_io(w.png, w.f);
+  if (setjmp(jb)) return false;
   png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(w.png, w.info, palette, 16);
   png_write_info(w.png, w.info);
   png_set_packing(w.png);
   png_write_image(w.png, rows.data());
-  return finishPngWriter(w);
+  return finishPngWriter(path, w);
 }
 
 bool writeScreenPng(const std::string& path, const Screen& screen) {
@@ -88,16 +114,15 @@
 }
 
 bool readIndexedPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& pixels) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
   std::jmp_buf jb;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &jb, pngError, pngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    std::fclose(f);
-    return false;
-  }
+  PngReader r;
+  r.f = std::fopen(path.c_str(), "rb");
+  if (!r.f) return false;
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &jb, pngError, pngWarning);
+  r.info = r.png ? png_create_info_struct(r.png) : nullptr;
+  if (!r.info) return false;
+  const png_structp png = r.png;
+  const png_infop info = r.info;
   // Filled after the jump point, so kept on the heap behind a pointer that
   // setjmp cannot clobber.
   struct Buffers {
@@ -105,12 +130,8 @@
     std::vector<png_bytep> rows;
   };
   const auto buf = std::make_unique<Buffers>();
-  if (setjmp(jb)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
+  if (setjmp(jb)) return false;
+  png_init_io(png, r.f);
   png_set_user_limits(png, 16384, 16384);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -121,18 +142,12 @@
     png_read_update_info(png, info);
     usable = png_get_rowbytes(png, info) == w;
   }
-  if (!usable) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    return false;
-  }
+  if (!usable) return false;
   buf->data.resize(size_t(w) * size_t(h));
   buf->rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) buf->rows[y] = &buf->data[size_t(y) * w];
   png_read_image(png, buf->rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   width = int(w);
   height = int(h);
   pixels = std::move(buf->data);
@@ -144,18 +159,14 @@
   if (width <= 0 || height <= 0 || grey.size() < size_t(width) * size_t(height)) return false;
   std::jmp_buf jb;
   PngWriter w;
-  if (!openPngWriter(path, jb, w)) return false;
-  if (setjmp(jb)) {
-    abandonPngWriter(path, w);
-    return false;
-  }
-  png_init_io(w.png, w.f);
+  if (!beginPngWriter(jb, w)) return false;
+  if (setjmp(jb)) return false;
   png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(w.png, w.info, png_uint_32(xDpi / 0.0254 + 0.5), png_uint_32(yDpi / 0.0254 + 0.5), PNG_RESOLUTION_METER);
   png_write_info(w.png, w.info);
   for (int y = 0; y < height; ++y) png_write_row(w.png, const_cast<png_bytep>(&grey[size_t(y) * size_t(width)]));
-  return finishPngWriter(w);
+  return finishPngWriter(path, w);
 }
 
 }  // namespace vx::platform
